The far-terrain mesher tests check two border rules in one direction only. The rule that a sea's side on the chunk border stands only above what the neighbour holds is tried with a west neighbour alone. The rule that the side between a tall and a low column belongs to the taller one is tried with a step facing east alone. A mesher that mixes up north and south, or handles one axis wrongly, would pass both tests. Both rules should be checked for north, south, west and east, with the same expected heights and counts as today.

Both tests are sound in what they assert but narrow in where they assert it. The water test caches its neighbour at `{-1, 0, 0}`, reads `facing(..., 4)` and expects `position[0]` to be 0.02. The column test raises the blocks with `x < 2`, looks for faces of direction 5 at 2.0, and checks that direction 4 appears only at 0.02. Nothing in either of them puts a neighbour or a step on the z axis.

That matters because a side face depends on the neighbour it looks toward, and code of this sort usually picks that neighbour through a table or a switch over directions. A wrong entry for one direction is an easy mistake, and it would show in the game as a wall of water or a gap along one edge of a chunk. The test of a single level 6 column already loops over directions 2 to 5, but it uses flat ground, so it says nothing about how a neighbour shortens a water side.

The faces are numbered 2 north, 3 south, 4 west and 5 east, with even numbers on the low side of their axis. Two facts follow for each side direction: the axis it runs along, z for 2 and 3 and x for 4 and 5, and the inset plane of its border faces, 0.02 or 63.98. The level 6 test computes both inline. I want them in two small static helpers of the test class, `side_axis` and `border_plane`, so that three tests share one definition. The level 6 test then asserts the same value as before.

For the water test I keep the table of cases as it is, because its heights do not depend on direction. Only the comments on its fields have to change, since they speak of the west neighbour and of west faces. The loop body becomes a local lambda `check` that takes a case and a direction, and a double loop at the end calls it for each of the six cases in each of the four directions. Adding a direction column to the table would mean 24 rows that repeat the same numbers.

The position of the neighbour comes from `g_r_dir_offset`, the direction table that the shared render fixture already uses for cell faces. It follows the same face numbering, and its `int8_t` entries widen to the `int32_t` fields of `chunk_pos_t` without narrowing. For direction 4 it gives `{-1, 0, 0}`, which is the neighbour the test uses now, so the present west checks survive unchanged among the new ones.

Take the beach case, with ground 21, water 0 and expected bottom 21. Today it runs once: the beach lies to the west, and the water faces of direction 4 must reach from 21 to 23 at x = 0.02, 32 of them at level 1 and 16 at level 2. With direction 3 the beach lies at `{0, 0, 1}`, and the faces must reach from 21 to 23 at z = 63.98, again 32 and 16. If a mesher swapped north and south, it would find no cached neighbour on the side it looks up. By the "no neighbour yet" rule it would then draw no water there, and the count would fail.

That last argument needs the neighbour to be the only one cached, so I do not put the same chunk on all four sides at once. With four equal neighbours a swap would go unnoticed. The body already destroys and recreates the cache each time, so no neighbour from an earlier direction remains. The price is more chunk building: 44 chunks for the whole test where it builds 11 today, which I accept for a unit test.

For the column test I loop over the direction that the inner side faces. An odd direction gets the tall strip on the low border, with blocks below 2 and the inner plane at 2.0. An even direction gets it on the high border, with blocks from 62 and the inner plane at 62.0. Both strips are exactly one level 1 column wide, so no column mixes the heights 30 and 10.

For direction 5 this is the terrain of today: 32 inner faces from 10 to 30 at x = 2.0, and the opposite direction only at 0.02. For direction 2 the strip covers z from 62 to 63, the 32 inner faces lie at z = 62.0, and direction 3 may appear only at 63.98. Since the numbers come in pairs, `dir ^ 1` names the opposite side. Each round stores its ground under the same key, and the cache replaces the chunk held there, so the rounds do not mix.

One detail of the lambda deserves care. A failed `ASSERT_TRUE` or `ASSERT_NE` inside it leaves only the lambda, and the loop goes on with the next combination. That is harmless, because every call starts from a fresh cache and the failure is still recorded. With 24 combinations the messages have to say which one failed, so I trace the direction next to the case's description, and the column test traces its direction as well.

@@ -51,6 +51,9 @@
         return out;
     }
     static uint32_t sky(const Quad &q) { return (q.v[0].flags >> 24) & 0xF; }
+    // The axis of a side direction (2..5), and the plane on it where the sides on that chunk border lie.
+    static int side_axis(int dir) { return dir < 4 ? 2 : 0; }
+    static float border_plane(int dir) { return dir % 2 == 0 ? 0.02f : 63.98f; }
 };
 
 TEST_F(LodMesher, ALevelSixColumnOfGround) {
@@ -71,9 +74,7 @@
         ASSERT_EQ(side.size(), 1u) << dir;
         EXPECT_FLOAT_EQ(side[0].min(1), 0.0f);
         EXPECT_FLOAT_EQ(side[0].max(1), 40.0f);
-        const int axis = dir < 4 ? 2 : 0;
-        const float plane = side[0].v[0].position[axis];
-        EXPECT_FLOAT_EQ(plane, (dir % 2 == 0) ? 0.02f : 63.98f) << "border sides are inset";
+        EXPECT_FLOAT_EQ(side[0].v[0].position[side_axis(dir)], border_plane(dir)) << "border sides are inset";
         EXPECT_FLOAT_EQ(side[0].v[0].uv[1], 40.0f) << "textures repeat every block";
     }
     for (const Quad &q : quads) {
@@ -140,17 +141,18 @@
     map_[block("t:water") * 3 + 1] = 5;
     struct Case {
         const char *what;
-        int ground;   // the west neighbour's ground height; -1 for no neighbour
-        int water;    // the west neighbour's water top (0 for none)
-        float bottom; // the expected bottom of the water's west faces; -1 for none
+        int ground;   // the neighbour's ground height; -1 for no neighbour
+        int water;    // the neighbour's water top (0 for none)
+        float bottom; // the expected bottom of the water's faces toward it; -1 for none
     };
     const Case cases[] = {
         {"no neighbour yet", -1, 0, -1.0f},   {"the same sea", 20, 23, -1.0f},
         {"land above the sea", 30, 0, -1.0f}, {"a beach one block above the ground", 21, 0, 21.0f},
         {"shallower water", 20, 21, 21.0f},   {"a deep hole without water", 5, 0, 20.0f},
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c, int dir) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(dir);
         lod_cache_destroy(cache_);
         cache_ = lod_cache_create(64ull << 20);
         ASSERT_NE(cache_, nullptr);
@@ -158,42 +160,56 @@
             return y < 20 ? solid("t:sand") : (y < 23 ? liquid("t:water") : 0);
         })));
         if (c.ground >= 0) {
-            ASSERT_TRUE(put(make_chunk({-1, 0, 0}, air(), [&](int, int y, int) -> cell_word_t {
+            const chunk_pos_t beside{g_r_dir_offset[dir][0], g_r_dir_offset[dir][1], g_r_dir_offset[dir][2]};
+            ASSERT_TRUE(put(make_chunk(beside, air(), [&](int, int y, int) -> cell_word_t {
                 return y < c.ground ? solid("t:sand") : (y < c.water ? liquid("t:water") : 0);
             })));
         }
         for (uint32_t level : {1u, 2u}) {
             SCOPED_TRACE(level);
             size_t water = 0;
-            for (const Quad &q : facing(mesh_lod({0, 0, 0}, level), 4)) {
+            for (const Quad &q : facing(mesh_lod({0, 0, 0}, level), dir)) {
                 if (q.slot != 5) {
                     continue;
                 }
                 ++water;
-                EXPECT_FLOAT_EQ(q.v[0].position[0], 0.02f) << "only on the border";
+                EXPECT_FLOAT_EQ(q.v[0].position[side_axis(dir)], border_plane(dir)) << "only on the border";
                 EXPECT_FLOAT_EQ(q.min(1), c.bottom);
                 EXPECT_FLOAT_EQ(q.max(1), 23.0f);
             }
             EXPECT_EQ(water, c.bottom < 0 ? 0u : (64u >> level)) << "one per column along the border";
         }
+    };
+    for (const Case &c : cases) {
+        for (int dir = 2; dir < 6; ++dir) {
+            check(c, dir);
+        }
     }
 }
 
 TEST_F(LodMesher, SidesBetweenColumnsOnTheTallerOnly) {
-    // Level-1 column x = 0 (blocks 0..1) stands 30 high, the rest 10.
-    ASSERT_TRUE(put(ground({0, 0, 0}, [](int x, int) { return x < 2 ? 30 : 10; })));
-    const std::vector<Quad> quads = mesh_lod({0, 0, 0}, 1);
-    size_t inner_east = 0;
-    for (const Quad &q : facing(quads, 5)) {
-        if (q.v[0].position[0] == 2.0f) {
-            ++inner_east;
-            EXPECT_FLOAT_EQ(q.min(1), 10.0f);
-            EXPECT_FLOAT_EQ(q.max(1), 30.0f);
-        }
-    }
-    EXPECT_EQ(inner_east, 32u) << "one per row of columns";
-    for (const Quad &q : facing(quads, 4)) {
-        EXPECT_FLOAT_EQ(q.v[0].position[0], 0.02f) << "west faces only on the border";
+    // A strip of level-1 columns along one border stands 30 high, the rest 10; its inner side faces dir.
+    for (int dir = 2; dir < 6; ++dir) {
+        SCOPED_TRACE(dir);
+        const int axis = side_axis(dir);
+        const bool low = dir % 2 == 1; // the strip lies on the low border (blocks 0..1), else on the high one
+        ASSERT_TRUE(put(ground({0, 0, 0}, [&](int x, int z) {
+            const int at = axis == 0 ? x : z;
+            return (low ? at < 2 : at >= 62) ? 30 : 10;
+        })));
+        const std::vector<Quad> quads = mesh_lod({0, 0, 0}, 1);
+        size_t inner = 0;
+        for (const Quad &q : facing(quads, dir)) {
+            if (q.v[0].position[axis] == (low ? 2.0f : 62.0f)) {
+                ++inner;
+                EXPECT_FLOAT_EQ(q.min(1), 10.0f);
+                EXPECT_FLOAT_EQ(q.max(1), 30.0f);
+            }
+        }
+        EXPECT_EQ(inner, 32u) << "one per row of columns";
+        for (const Quad &q : facing(quads, dir ^ 1)) {
+            EXPECT_FLOAT_EQ(q.v[0].position[axis], border_plane(dir ^ 1)) << "opposite faces only on the border";
+        }
     }
 }
 
